The tests of the shipped render helper, `ventrola-render`, start it only on the kernel as it is and ask it for a single page. The runner that can pretend a kernel lacks Landlock or seccomp filters has no way to hand a program its input, so the helper cannot be asked to draw there. Test that the helper draws on this kernel and on both pretended ones: an ordinary fax, a three-page one, a scanned one and one larger than a pipe holds. A failed drawing should say what was wrong with the answer, and a helper that goes silent should fail its test rather than hang the run.

The need comes from a mismatch between two ways of starting programs. `runOn` knows how to make the kernel answer as if it lacked Landlock or seccomp filters, because it installs the pretence between fork and exec. But it takes only a kernel, a program and arguments, and it connects only standard output and standard error. `ventrola-render` takes its whole request on standard input, so the tests of the shipped helper go through `QProcess`, which installs no pretence. What a clerk actually runs is therefore drawn with only on the kernel at hand.

The second limit is in the request and in the check of the answer. `request` writes the words `{kMagic, width, 1}`, so the largest number of pages is always one. `drewOnePage` then reads fixed offsets: the page count at 4, the page message at 8, the pixels from 24. A document of several pages can be neither asked for nor recognised, although the protocol allows for it.

I extend `runOn` with an `input` argument that defaults to empty. The alternative is to teach `QProcess` the pretence through a child process modifier, but that would leave two places that install it, and `runOn` already has the fork, the core limit and the collected output. Another alternative is to give the helper a temporary file as its standard input. That would be shorter, but the viewer speaks to the helper over a pipe, and a pipe delivers a large fax in pieces, which is worth testing under each kernel.

Feeding a pipe while reading two others needs care. If the runner wrote the whole request before reading, it could block on a full input pipe while the program blocked on a full output pipe. So the input pipe joins the `poll` loop as a third entry, waiting for `POLLOUT`, and its writing end is set to `O_NONBLOCK`, so that a write takes what fits and returns. The flag belongs to the writing end alone, so the program still has an ordinary blocking standard input. Once all bytes are sent, the end is closed, and that is how the program learns that the input is over.

For a call without input, the writing end is closed before the loop starts. The program then finds an immediate end of file on standard input instead of whatever the test run itself inherited. The probe takes its attempt and its folder as arguments and probably never reads standard input, so this should make no difference to it, and it makes the run less dependent on how the tests are started.

A program may end before it has read everything. Writing to it then raises `SIGPIPE`, which by default would end the whole test program instead of failing one row. I ignore that signal in `initTestCase`, so the write fails with an error and the loop closes the input. An ignored signal stays ignored across exec, so the child puts the default back before it starts the program.

The present loop also has a weak end. `poll` waits up to 60 seconds, and when nothing comes the loop stops, the pipes are closed and `waitpid` waits with no limit. A program that is stuck and writes nothing more would then hold up the tests forever. A helper that waits for input makes such a stall easier to reach, so the new loop sends `SIGKILL` after 60 silent seconds. `waitpid` then returns, `run.signal` is 9, and the check fails with that number in its message. A `poll` interrupted by a signal is simply repeated, so that it is not mistaken for silence.

Sending a signal to `child` makes a failed `fork` matter more than before. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. Even today, `waitpid(-1, ...)` with no children returns -1, which equals `child`, and the untouched status of 0 is then read as a clean exit. I return an empty `Run` as soon as `fork` fails, just as the function does when a pipe cannot be made. Its exit status of -1 cannot pass for success.

For the answer I replace the fixed offsets with a reader that moves through the words in order and returns the fault it finds, or an empty string. It requires `Opened` with the expected page count, then for each page the `Page` message, the expected index, the asked width, a height above zero, all of the pixels and at least one byte that is not 0xff. After the last page it requires `Done` and nothing behind it. These are the conditions `drewOnePage` holds for one page, so no existing check becomes weaker. Reading past the end gives 0, which is no message kind, so a cut answer is reported as a fault and never read out of bounds.

Take a three-page fax at width 300, answered correctly. Today the request carries a limit of 1, and `drewOnePage` would return false for the full answer, because the word at 4 is 3 and not 1. With the new lines the request carries a limit of 3, the reader accepts indexes 0, 1 and 2 in turn, and the returned string is empty. If the answer stopped after the second page, the string would say that message 0 came instead of page 2, counting from 0.

Take also a correct one-page answer whose page is entirely white. Today the helper's test fails on a bare `QVERIFY`, which cannot tell a blank page from a missing one. Afterwards the result is still a failure, but the message says that page 0 is blank. Both existing helper tests use the same reader, and the desktop session one keeps the helper's log in its message next to the fault.

The new test has four documents for each of the three kernels, which makes twelve rows. The large one is a single page whose content stream starts with 1048576 spaces and then fills a rectangle. With the 20 bytes of the request's header and the rest of the PDF it is well above 64 KiB, the usual capacity of a pipe on Linux, so it has to cross in several writes. The rectangle is filled in the default black, so the page is not blank.

I ask for exactly as many pages as the document has. The protocol describes `Opened` as carrying the page count and the request as carrying the largest number of pages to render, and when the two are equal there is no doubt about what the answer should contain. I also do not compare the pixels between kernels, since nothing in the protocol promises identical images, only pages that are drawn.

The pretence is itself a seccomp filter, so its rows are skipped where filters or a known architecture are missing, while the rows for this kernel still run. The test pins the exit status of 0 and the answer, and it shows the log on failure. It does not assert what the helper says about the missing mechanism: I have only the probe's run to go by for that wording, and whether the shipped helper words it the same way still has to be checked.

@@ -142,8 +142,12 @@
     int signal = 0; // when a signal ended it
 };
 
-// Runs the program to its end on the given kernel, with no core file, its output collected.
-Run runOn(Kernel kernel, const QString &program, const QStringList &arguments)
+// How long a program may neither write nor take its input before it counts as stuck.
+constexpr int kQuietMs = 60 * 1000;
+
+// Runs the program to its end on the given kernel, with no core file, `input` on its standard input
+// and its output collected. A program that is stuck is killed, which shows as its signal.
+Run runOn(Kernel kernel, const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     const Pretence pretence(kernel);
     QList<QByteArray> words {QFile::encodeName(program)};
@@ -154,14 +158,19 @@
         argv.append(word.data());
     argv.append(nullptr);
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int in[2], out[2], err[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
         // Between fork and exec: system calls only.
         const rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGPIPE, SIG_DFL); // the tests ignore it, and exec would keep that
+        ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (!pretence.install())
@@ -169,32 +178,51 @@
         ::execv(argv.first(), argv.data());
         ::_exit(121);
     }
+    ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     Run run;
-    // Both pipes are read as they fill, so that neither side waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input is written as it is taken and both outputs are read as they fill, so that neither
+    // side waits on the other.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     QByteArray *into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0 && ::poll(fds, 2, 60 * 1000) > 0) {
+    const auto shut = [](pollfd &end) {
+        if (end.fd >= 0)
+            ::close(end.fd);
+        end.fd = -1;
+    };
+    qsizetype sent = 0;
+    if (input.isEmpty())
+        shut(fds[2]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ready = ::poll(fds, 3, kQuietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t put = ::write(fds[2].fd, input.constData() + sent, size_t(input.size() - sent));
+            if (put > 0)
+                sent += put;
+            // All of it is written, or the program reads no more.
+            if (sent == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
+                shut(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char chunk[4096];
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
+            if (got > 0)
                 into[i]->append(chunk, got);
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            else
+                shut(fds[i]);
         }
     }
-    for (const pollfd &fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
+    for (pollfd &end : fds)
+        shut(end);
     int status = 0;
     if (::waitpid(child, &status, 0) == child) {
         if (WIFEXITED(status))
@@ -243,34 +271,53 @@
         " /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>"});
 }
 
-QByteArray request(const QByteArray &pdf, quint32 width)
+QByteArray request(const QByteArray &pdf, quint32 width, quint32 maxPages = 1)
 {
     using namespace PdfRenderProtocol;
     QByteArray bytes;
-    const quint32 words[] = {kMagic, width, 1};
+    const quint32 words[] = {kMagic, width, maxPages};
     bytes.append(reinterpret_cast<const char *>(words), sizeof words);
     const quint64 length = static_cast<quint64>(pdf.size());
     bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
     return bytes + pdf;
 }
 
-// True when the answer is the one page drawn, not blank, and done.
-bool drewOnePage(const QByteArray &answer, quint32 width)
+// What is wrong with an answer that should be `pages` pages drawn, none of them blank, and done;
+// empty when nothing is. Pages count from 0, as in the protocol.
+QString faultIn(const QByteArray &answer, quint32 width, quint32 pages)
 {
     using namespace PdfRenderProtocol;
-    auto word = [&](qsizetype at) {
+    qsizetype at = 0;
+    // The next word of the answer; past its end 0, which is no message.
+    auto next = [&] {
         quint32 value = 0;
         if (answer.size() >= at + 4)
             std::memcpy(&value, answer.constData() + at, 4);
+        at += 4;
         return value;
     };
-    if (word(0) != Opened || word(4) != 1 || word(8) != Page || word(12) != 0 || word(16) != width)
-        return false;
-    const qsizetype pixels = qsizetype(width) * word(20) * 4;
-    if (answer.size() != 24 + pixels + 4 || word(24 + pixels) != Done)
-        return false;
-    const QByteArray image = answer.mid(24, pixels);
-    return image.count(char(0xff)) < image.size();
+    const quint32 first = next();
+    if (first != Opened)
+        return QStringLiteral("message %1 came instead of the page count").arg(first);
+    const quint32 count = next();
+    if (count != pages)
+        return QStringLiteral("the page count is %1, not %2").arg(count).arg(pages);
+    for (quint32 page = 0; page < pages; ++page) {
+        const quint32 kind = next();
+        if (kind != Page)
+            return QStringLiteral("message %1 came instead of page %2").arg(kind).arg(page);
+        if (next() != page || next() != width)
+            return QStringLiteral("page %1 came with another index or width").arg(page);
+        const qsizetype pixels = qsizetype(width) * next() * 4;
+        if (pixels == 0 || answer.size() < at + pixels)
+            return QStringLiteral("page %1 is empty or cut short").arg(page);
+        if (answer.mid(at, pixels).count(char(0xff)) == pixels)
+            return QStringLiteral("page %1 is blank").arg(page);
+        at += pixels;
+    }
+    if (next() != Done || answer.size() != at)
+        return QStringLiteral("the answer does not end with the last page");
+    return {};
 }
 
 QByteArray procStatus(qint64 pid, const QString &task, const char *key)
@@ -297,6 +344,8 @@
     void attempts_data();
     void attempts();
     void helperLocksEveryThreadInBeforeItReads();
+    void helperDrawsOnEachKernel_data();
+    void helperDrawsOnEachKernel();
     void helperDrawsInADesktopSession();
 
 private:
@@ -307,6 +356,8 @@
 
 void TestSandbox::initTestCase()
 {
+    // A program that ends before it has read its input fails its test, and does not end them all.
+    std::signal(SIGPIPE, SIG_IGN);
     QVERIFY(m_dir.isValid());
     QVERIFY(TestSupport::writeFile(m_dir.filePath("fax.pdf"), SamplePdf::make(1)));
     QVERIFY(TestSupport::writeFile(m_dir.filePath("scanned.pdf"), scannedFax()));
@@ -448,7 +499,54 @@
     helper.closeWriteChannel();
     QVERIFY(helper.waitForFinished(20000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QVERIFY(drewOnePage(helper.readAllStandardOutput(), width));
+    const QString fault = faultIn(helper.readAllStandardOutput(), width, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSandbox::helperDrawsOnEachKernel_data()
+{
+    QTest::addColumn<Kernel>("kernel");
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<quint32>("pages");
+
+    // More than a pipe holds, so that the helper gets it in pieces: a long run of spaces, then a
+    // black rectangle.
+    const QByteArray large
+        = HostilePdf::onePage("[0 0 612 792]", QByteArray(1024 * 1024, ' ') + "100 100 200 200 re f");
+    const struct
+    {
+        const char *name;
+        Kernel kernel;
+    } kernels[] = {
+        {"this kernel", Kernel::This},
+        {"kernel without seccomp", Kernel::WithoutFilters},
+        {"kernel without Landlock", Kernel::WithoutLandlock},
+    };
+    for (const auto &k : kernels) {
+        QTest::addRow("a fax, %s", k.name) << k.kernel << SamplePdf::make(1) << quint32(1);
+        QTest::addRow("a fax of three pages, %s", k.name) << k.kernel << SamplePdf::make(3) << quint32(3);
+        QTest::addRow("a scanned fax, %s", k.name) << k.kernel << scannedFax() << quint32(1);
+        QTest::addRow("a fax larger than a pipe holds, %s", k.name) << k.kernel << large << quint32(1);
+    }
+}
+
+void TestSandbox::helperDrawsOnEachKernel()
+{
+    // The shipped helper, not the probe, asked over its standard input as the viewer asks it.
+    QFETCH(Kernel, kernel);
+    QFETCH(QByteArray, pdf);
+    QFETCH(quint32, pages);
+    if (kernel != Kernel::This && (kArch == 0 || !m_filters))
+        QSKIP("the pretence needs seccomp filters on x86-64 or arm64");
+
+    const quint32 width = 300;
+    const Run run = runOn(kernel, helperPath("ventrola-render"), {}, request(pdf, width, pages));
+    const QString fault = faultIn(run.out, width, pages);
+    const QString what = QStringLiteral("exit %1, signal %2, fault \"%3\", log:\n%4")
+                             .arg(run.exitStatus)
+                             .arg(run.signal)
+                             .arg(fault, QString::fromUtf8(run.err));
+    QVERIFY2(run.exitStatus == 0 && fault.isEmpty(), qPrintable(what));
 }
 
 void TestSandbox::helperDrawsInADesktopSession()
@@ -477,7 +575,8 @@
     QVERIFY(helper.waitForFinished(20000));
     const QByteArray err = helper.readAllStandardError();
     QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, err.constData());
-    QVERIFY2(drewOnePage(helper.readAllStandardOutput(), width), err.constData());
+    const QString fault = faultIn(helper.readAllStandardOutput(), width, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + QString::fromUtf8(err)));
     QVERIFY2(!bus.wasReached(), "the helper connected to the session bus");
 }
 
